After a successful load, errorString() says nothing about later failures. When start(), makeCall(), registerAccount() or another call that returns a result fails, the client gets a bare number such as 130048, and codecs() gives only false. We want errorString() to describe the latest such failure in words, naming the entry point and the result. If the library never loaded, the load reason must survive later calls. A missing entry point should be reported with its symbol and the library file, and a new load attempt should not show texts from an earlier one. Return values stay the same.

The class already has a place for a failure text: errorString() returns m_error. Today m_error is written only while loading, when the library does not load or an entry point cannot be resolved. The wrappers that return a result, such as start() and registerAccount(), hand the engine's integer straight back and leave m_error untouched. Whoever wants to tell the user what went wrong has to translate the number, although the bridge is where the meaning of these numbers meets Qt types.

codecs() is worse off than the integer wrappers. It compares the result of m_getCodecs with PJDLL_OK and returns false on any difference, so even the number is lost. From the result of codecs() alone, a caller cannot tell an engine that is not running from a library that was never loaded, because both end in the same false and an empty list.

The integer wrappers have a similar ambiguity. Without a loaded library they return PJDLL_NOT_STARTED, and the engine uses the same 130003 when it is loaded but not running. I do not want to change that value, because callers may depend on it, but the text can make the distinction. That is a good reason to describe the failure at the point where the bridge still knows which case applies.

The most direct solution is to fill m_error in these wrappers. I considered returning a richer result type, but that would change the public interface and every caller, while the existing accessor already fits the purpose. A private member function would also need a declaration in the class. Small helpers in an anonymous namespace can take m_error by reference instead, so nothing outside this source file has to change.

One helper turns a result into words. The API header documents six failures, and I follow those meanings, for example a taken local SIP port for PJDLL_PORT_BUSY. PJDLL_STUN_UNREACHABLE needs care, since it means that the engine did start but the STUN server did not answer, so its text has to say both. Any other number gets a generic phrase, and because the number itself is always appended, an undocumented result can still be identified.

A second helper receives the result, the symbol and m_error, writes the text when the result is not PJDLL_OK, and returns the result unchanged. Take start() with a busy port after a successful first load. Under the present lines the caller receives 130048 and errorString() is empty. Under the new lines the caller still receives 130048, and errorString() gives "pjdll_start: the local SIP port is taken (130048)". If start() returns PJDLL_OK, the text is left alone, which is the usual meaning of a last-error string: it is read after a failure, not used as a test for one.

The case without a loaded library needs different treatment. Suppose load() fails because the file does not exist, and the client then calls start() anyway. If start() simply wrote its own text, the real cause would be replaced by a consequence. So the third helper writes "the VoIP engine library is not loaded" only when m_error is still empty, which is the situation when load() was never called. In both cases the wrapper returns 130003, as it does now.

load() itself has two weaknesses of the same kind. It does not reset m_error and m_missing, so they can outlive the attempt that they describe. If one file lacks an entry point and a second file then loads properly, missingEntry() and errorString() still describe the first file. Clearing both before setFileName makes them belong to the current attempt. It also ensures that the text after a successful load starts empty.

The other weakness is the message for an unresolved symbol. The code takes m_library.errorString() there, and I do not want to rely on QLibrary mentioning the symbol, or setting a specific text at all, when resolve() returns null. The bridge knows both facts, so it can state them: the library's file name and entry.symbol. missingEntry() keeps its present value, the pointer name of the same entry, so code that looks at it sees no difference. When the file cannot be loaded at all, QLibrary's own text is still the best source, and I leave that branch alone.

There are some details to respect when composing the texts. A file path may contain a percent sign followed by a digit, so the placeholders should be filled by one multi-argument arg() call and not by chained calls, which could substitute into the path. The texts for failed engine calls contain only the symbol, the meaning and the number. They never include the arguments, which matters most for setOptions(), because the option record carries a password and the API header says that it is never logged.

I leave the wrappers that return void as they are. They report no failure to their caller, so nobody would know when to ask for a text, and a silent write could replace the description of a failure that the client is about to show. For existing callers the effect is small: EnginePhone and VoipModule compare the integer results with PJDLL_OK or 0, and those comparisons behave as before. It still has to be checked whether any code reads errorString() long after loading and assumes that it can only concern the load.

A test should pin down the combinations and not only the wording. With a fresh bridge, start() should return PJDLL_NOT_STARTED and leave a text that is not empty. After a failed load, errorString() should be the same before and after a call to start(). With a loaded library, a call that the engine rejects should return the same number as before, and the text should contain both the symbol and that number. For codecs(), a failure should still give false and an empty list, now with a text to go with it.

@@ -13,6 +13,45 @@
 #include <QPointer>
 
 #include <array>
+
+namespace {
+
+// The meaning of a result other than PJDLL_OK, as errorString() words it.
+QString resultText(int result)
+{
+    switch (result) {
+    case PJDLL_FAILED: return QStringLiteral("the engine reported a failure");
+    case PJDLL_NO_CALL: return QStringLiteral("there is no call");
+    case PJDLL_NOT_STARTED: return QStringLiteral("the engine is not running");
+    case PJDLL_BAD_ARGUMENT: return QStringLiteral("an argument is missing or malformed");
+    case PJDLL_STUN_UNREACHABLE: return QStringLiteral("the engine started, but the STUN server did not answer");
+    case PJDLL_PORT_BUSY: return QStringLiteral("the local SIP port is taken");
+    default: return QStringLiteral("unknown result");
+    }
+}
+
+// Returns the result of an entry point unchanged. A failure is described in `error`; a success
+// leaves the text alone, so it always tells of the latest failure. Arguments are never quoted, as
+// the options hold a password.
+int checked(int result, const char *symbol, QString &error)
+{
+    if (result != PJDLL_OK) {
+        error = QStringLiteral("%1: %2 (%3)")
+                    .arg(QString::fromLatin1(symbol), resultText(result), QString::number(result));
+    }
+    return result;
+}
+
+// The result of a wrapper without a loaded library. If load() has failed, its reason is kept: it is
+// the cause, and this call only a consequence.
+int notLoaded(QString &error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("the VoIP engine library is not loaded");
+    return PJDLL_NOT_STARTED;
+}
+
+} // namespace
 
 QString CQuorixPJdll::defaultFileName()
 {
@@ -43,6 +82,9 @@
 
 bool CQuorixPJdll::load(const QString &fileName)
 {
+    // Both texts describe this attempt, not an earlier one.
+    m_error.clear();
+    m_missing.clear();
     m_library.setFileName(fileName);
     if (!m_library.load()) {
         m_error = m_library.errorString();
@@ -81,7 +123,9 @@
             // The search ends at the first gap. If pjdll_start were missing, missingEntry() would
             // give lpfnQuorixPJdllStart, with the two pointers before it already filled.
             m_missing = QString::fromLatin1(entry.pointerName);
-            m_error = m_library.errorString();
+            // Worded here, as QLibrary's own text need not name the symbol.
+            m_error = QStringLiteral("%1 has no entry point %2")
+                          .arg(m_library.fileName(), QString::fromLatin1(entry.symbol));
             return false;
         }
     }
@@ -135,7 +179,7 @@
 
 int CQuorixPJdll::setOptions(const pjdll_options &options)
 {
-    return m_loaded ? m_setOptions(&options) : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_setOptions(&options), "pjdll_set_options", m_error) : notLoaded(m_error);
 }
 
 void CQuorixPJdll::init()
@@ -146,24 +190,24 @@
 
 int CQuorixPJdll::start()
 {
-    return m_loaded ? m_start() : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_start(), "pjdll_start", m_error) : notLoaded(m_error);
 }
 
 int CQuorixPJdll::close()
 {
-    return m_loaded ? m_close() : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_close(), "pjdll_close", m_error) : notLoaded(m_error);
 }
 
 int CQuorixPJdll::makeCall(const QString &uri)
 {
     // The UTF-8 copy lives only until this statement ends, so the pointer is valid just for the
     // duration of the call.
-    return m_loaded ? m_makeCall(uri.toUtf8().constData()) : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_makeCall(uri.toUtf8().constData()), "pjdll_make_call", m_error) : notLoaded(m_error);
 }
 
 int CQuorixPJdll::answerCall(int statusCode)
 {
-    return m_loaded ? m_answerCall(statusCode) : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_answerCall(statusCode), "pjdll_answer_call", m_error) : notLoaded(m_error);
 }
 
 void CQuorixPJdll::hangUp()
@@ -174,12 +218,12 @@
 
 int CQuorixPJdll::registerAccount()
 {
-    return m_loaded ? m_register() : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_register(), "pjdll_register", m_error) : notLoaded(m_error);
 }
 
 int CQuorixPJdll::unregisterAccount()
 {
-    return m_loaded ? m_unregister() : PJDLL_NOT_STARTED;
+    return m_loaded ? checked(m_unregister(), "pjdll_unregister", m_error) : notLoaded(m_error);
 }
 
 void CQuorixPJdll::dialDtmf(const QString &digits)
@@ -192,12 +236,15 @@
 {
     // Cleared first, so a failure leaves an empty list and not the codecs of an earlier call.
     out.clear();
-    if (!m_loaded)
+    if (!m_loaded) {
+        notLoaded(m_error);
         return false;
+    }
     std::array<pjdll_codec, 32> records{};
     // Goes in as the room available, 32, and is read back as the number of records filled.
     int count = int(records.size());
-    if (m_getCodecs(records.data(), &count) != PJDLL_OK)
+    // The caller sees only false, so the engine's result survives in errorString() alone.
+    if (checked(m_getCodecs(records.data(), &count), "pjdll_get_codecs", m_error) != PJDLL_OK)
         return false;
     // The library's count is checked, not trusted.
     count = qBound(0, count, int(records.size()));
